`vultrane demo` prints either the readable summary or, with `--json`, the full record. The summary ends by telling the user to run `vultrane demo --json`, which repeats the whole demo and rewrites its output folder just to see the details behind the account already on screen.

Please add a `--save-record` flag that also writes the full record to `demo-record.json` in the output folder, with either kind of output. The summary should then name that file. A failed write should count as a problem of the run, and a later run must not leave an outdated record behind.

The callback of the `demo` subcommand calls `RunDemo`, which returns the whole record, and then prints one of two things: `PrintJson(r)` with `--json`, or the text from `DemoSummary(r)` without it. So the record already exists in memory when the summary is printed, and it is thrown away afterwards. The last line of the summary, "The full record: vultrane demo --json", sends the user back for a second complete run to recover it.

Redirecting `--json` to a file does not close the gap, because that run prints no summary. I want one run to give both, so a separate flag that works next to `--json` fits better than a third output mode. I keep it off by default, so a plain `vultrane demo` and a plain `vultrane demo --json` print what they print today.

The main choice is where the file goes. An option taking an arbitrary path looks more flexible, but the help for `--out` calls it "the one folder the demo writes below", and a record written elsewhere would break that promise. It would also need its own checks for bad destinations. A fixed name, `demo-record.json`, directly in the output folder avoids both. The record carries its own `outputFolder`, so I build the path from that rather than from the option text. `RunDemo` is declared in a header and keeps its signature; the saving happens in the callback once the record is complete.

Reusing a folder needs care. When `ClaimOutputFolder` accepts an existing folder, it clears `game`, `documents` and `pictures` and keeps everything else. A saved record would therefore survive a later run without the flag and describe files that the run has replaced. I add the record file's name to the list that the loop passes to `fs::remove_all`, which removes a plain file as readily as a folder and, given an `error_code`, accepts a missing one. A non-empty folder is refused before this point unless it carries the stamp, so an unrelated folder is not affected. The stamp's text tells the reader what the next run rewrites, so it has to mention the record file as well; only the stamp's existence is tested there, not its wording.

Saving sets `recordFile` in the record before the text is made, so the saved file and the `--json` output both contain that entry. `DemoSummary` reads the key and falls back to the present wording when it is absent. For `--out /tmp/d`, the last line today is "The full record: vultrane demo --json". With `--save-record` it becomes "The full record: /tmp/d/demo-record.json", and without the flag it stays as it is.

A write can fail, for instance on a full disk. `WriteFileReplacing` reports that with false and an error text, and it replaces an old file only once the new one is complete. In that case I take `recordFile` out again, so the summary does not name a file that is not there, and append "the record file: " plus the error to `problems`. The callback's rule that any recorded problem makes the exit status 1 then covers this failure too, and the summary still appears.

One detail concerns the bytes in the record. It holds file paths and log lines, and the JSON library's default `dump` throws on a string that is not valid UTF-8. Losing the summary of a finished run to one odd path would be a poor trade, so I ask for the `replace` error handler, which substitutes the bad bytes in the saved text. `PrintJson` is left alone; how it treats such bytes still has to be checked separately.

A test should run the command with the flag on a new folder, parse `demo-record.json`, and check that its `recordFile` is its own path and that the summary ends with the same path. Running again on that folder without the flag should leave no `demo-record.json`, and the last line should be the `--json` hint. Calling `DemoSummary` on a record without `recordFile` pins down the old wording directly.

@@ -41,6 +41,8 @@
 
 // Marker file whose presence lets a non-empty output folder be reused by a later run.
 constexpr const char* kStamp = ".vultrane-demo";
+// The full record that --save-record leaves in the output folder.
+constexpr const char* kRecordFile = "demo-record.json";
 constexpr const char* kRace = "Nord";
 // GetSlotData takes presets as negative slots: -2 becomes preset index 1, the second entry of the
 // race definition's preset list.
@@ -76,12 +78,14 @@
         // A non-empty folder is accepted only when it carries the stamp of an earlier demo run.
         if (!fs::is_empty(out, ec) && !fs::exists(out / kStamp, ec))
             throw UsageError("--out: " + out.string() + " holds files that are not an earlier demo's; give a new or empty folder");
-        // Only the demo's three subfolders are cleared. Other files in a stamped folder are kept.
-        for (const char* part : {"game", "documents", "pictures"}) fs::remove_all(out / part, ec);
+        // Only the demo's three subfolders and its saved record are cleared: an old record would
+        // describe files that this run replaces. Other files in a stamped folder are kept.
+        for (const char* part : {"game", "documents", "pictures", kRecordFile}) fs::remove_all(out / part, ec);
     }
     fs::create_directories(out);
     // The stamp is rewritten on every run, so the next run accepts this folder.
-    std::ofstream(out / kStamp) << "made by vultrane demo; its game, documents and pictures folders are rewritten by the next run\n";
+    std::ofstream(out / kStamp) << "made by vultrane demo; its game, documents and pictures folders are rewritten by the next run, "
+                                << "which also removes or rewrites " << kRecordFile << "\n";
 }
 
 // Wraps one call spec in a list so the host's list reader can parse it. `index` is the call's
@@ -622,7 +626,8 @@
             Short(r["headMovedAtMost"].get<double>()) + " units; -before-after.png shows both side by side):");
     for (const Json& p : r["pictures"]) add("  " + p.get<std::string>());
     add("");
-    add("The full record: vultrane demo --json");
+    // A saved record is named by its file; otherwise the command that prints one is given.
+    add("The full record: " + r.value("recordFile", std::string("vultrane demo --json")));
     return s;
 }
 
@@ -634,7 +639,23 @@
     std::string out;
     bool json = false;
     int size = 512;
+    bool saveRecord = false;
 };
+
+// Writes the record of a finished run into its output folder and names the file in the record as
+// "recordFile". When the write fails, the record gains a problem instead of that name.
+void SaveRecord(Json& r) {
+    const std::string path = (fs::path(r["outputFolder"].get<std::string>()) / kRecordFile).string();
+    // Set before the text is made, so the saved record holds the entry too.
+    r["recordFile"] = path;
+    // Paths and log lines may hold bytes that are not UTF-8: they are replaced, where the default
+    // would throw and lose the summary of a finished run.
+    const std::string text = r.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string error;
+    if (WriteFileReplacing(path, text, error)) return;
+    r.erase("recordFile");
+    r["problems"].push_back("the record file: " + error);
+}
 
 }  // namespace
 
@@ -647,8 +668,12 @@
     c->add_option("--out", o->out, "the one folder the demo writes below")->capture_default_str();
     c->add_option("--size", o->size, "picture size in pixels")->check(CLI::Range(64, 4096))->capture_default_str();
     c->add_flag("--json", o->json, "print the full machine-readable record instead of the summary");
+    c->add_flag("--save-record", o->saveRecord,
+                std::string("also write the full record to ") + kRecordFile + " in the output folder");
     c->callback([o, &run] {
-        const Json r = RunDemo(o->out, o->size);
+        Json r = RunDemo(o->out, o->size);
+        // Saved before anything is printed, so the output names the file or reports the failure.
+        if (o->saveRecord) SaveRecord(r);
         if (o->json) PrintJson(r);
         else std::fputs(DemoSummary(r).c_str(), stdout);
         // Any recorded problem, including a log ERROR or WARNING line, makes the exit status 1.
